When the service refuses or never answers the book deletion, the benchmark still polls for up to ten minutes and then prints that the rows are gone. It should stop waiting once the call has failed, and report a failed deletion as failed, with the reply and the rows left.

The polling loop looks at two things: `remaining > 0` and `timer.elapsed() < 600000`. It never looks at `gone`, although the reply has already arrived by then. If the service refuses the deletion, no row goes away, so the loop counts the rows every 100 ms until ten minutes have passed. The summary then prints "deleted" and "rows gone after" unconditionally, whatever `remaining` holds. Only the later `goals.require` tells the truth, and it gives no reason.

I evaluate `RunningService::succeeded(gone)` once, before the loop, and make it a condition for waiting. The same value decides the summary line and the goal. Calling `RunningService::fail` here is tempting, but it calls `std::exit` while the `inserts` and `pages` loops are still running. Carrying on to the usual end stops both loops first and still prints their figures. The goal is missed in that case anyway, so the exit status remains 1.

Take a refusal with `ret` 200 and `data.code` 403 on a book of 300000 entries. Today the loop runs until 600000 ms, and the output says the rows are gone after about 600 s. With the change the loop body does not run, and the line says that the deletion failed, quotes the reply and gives 300000 rows left. If the deletion is accepted but 1200 rows remain at the time limit, the wait is as long as before, but the summary now reports those 1200 rows instead of claiming they are gone.

`call` returns an empty object when there is no HTTP 200 reply, so an unanswered deletion prints `{}`. The service might still be deleting at that point, but waiting cannot rescue the goal, which needs a successful reply. For that reason the failure text says when the call ended, not when a reply came. A successful run keeps its summary text. A check of this should pin down that a refused deletion ends promptly with a non-zero exit status and without the "rows gone" line.

@@ -140,8 +140,11 @@
                       QStringLiteral("id=") + QString::fromStdString(book["data"].value("id", std::string())),
                       QStringLiteral("token=") + adminToken});
     const double replyMs = double(timer.nsecsElapsed()) / 1e6;
+    // Refused or unanswered, the deletion has missed its goal already: its
+    // rows are counted once and not waited for.
+    const bool accepted = RunningService::succeeded(gone);
     std::int64_t remaining = left();
-    while (remaining > 0 && timer.elapsed() < 600000) {
+    while (accepted && remaining > 0 && timer.elapsed() < 600000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         remaining = left();
     }
@@ -153,14 +156,20 @@
     sqlite3_close(db);
 
     const std::vector<double> insertMs = inserts.ms(), pageMs = pages.ms();
-    std::printf("book of %d entries deleted: reply after %.1f ms, rows gone after %.1f s\n", rows, replyMs,
-                deletionSeconds);
+    const bool deleted = accepted && remaining == 0;
+    if (deleted)
+        std::printf("book of %d entries deleted: reply after %.1f ms, rows gone after %.1f s\n", rows, replyMs,
+                    deletionSeconds);
+    else
+        std::printf("deletion of a book of %d entries failed: call ended after %.1f ms with %s, %lld rows left "
+                    "after %.1f s\n",
+                    rows, replyMs, gone.dump().c_str(), static_cast<long long>(remaining), deletionSeconds);
     std::printf("other account: %zu inserts, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", insertMs.size(),
                 percentile(insertMs, 0.5), percentile(insertMs, 0.99), percentile(insertMs, 1.0));
     std::printf("lister: %zu pages, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", pageMs.size(), percentile(pageMs, 0.5),
                 percentile(pageMs, 0.99), percentile(pageMs, 1.0));
     Goals goals;
-    goals.require("the deletion answered and every row gone", RunningService::succeeded(gone) && remaining == 0);
+    goals.require("the deletion answered and every row gone", deleted);
     goals.atMost("other account's insert p99", percentile(insertMs, 0.99), 200, "ms");
     goals.atMost("lister's page p99", percentile(pageMs, 0.99), 50, "ms");
     goals.require("inserts and pages all answered",
